When a folder is installed into again, the new uninstall record replaces the earlier one but drops some of what it named. Registry values that only the earlier installation changed, such as the registration of a BPL in a previous output folder, are forgotten, so uninstalling leaves them behind. The earlier entry in the list of installed programs is also orphaned when the installer file is unknown, or when the new entry has another name. Created keys can end up listed after their children. The new record should take these over, so that one uninstall still cleans up after both installations.

The record's contract is that a reinstall takes the earlier record into the new one, so that one uninstall goes back to the state before the first installation. `Concluir` meets that only in part. From `FAnterior` it copies `Chaves` and `PastasAnteriores`, but it takes neither `FAnterior->Valores` nor `FAnterior->ChaveEntrada`. Since the new record replaces the old one, whatever is not copied has no owner afterwards.

Earlier values are looked up in one place, `NotarValor`, and only for a value that is being noted now. This works when both installations touch the same values. It fails for the known-packages registration, because its value name is the full path of the BPL. If the BPL output folder changes between two installations, the second one notes a different name and nothing looks at the first.

Take a first installation that registers `C:\A\Comps.bpl` and a second that registers `C:\B\Comps.bpl`. Under the present lines the second record names only the `C:\B` value. Uninstalling then leaves the IDE with a registration for `C:\A\Comps.bpl`. With the new lines, `Concluir` finds the `C:\A` value in the earlier record, sees that `FValores` does not have it, reads it from the registry and records it again with its first `Existia` and `Antes`.

A third installation that goes back to `C:\A` shows why the original state matters. Today `NotarValor` finds no earlier entry for that name, so the value counts as having existed, with its present text as `Antes`. An uninstall would then keep it for good. Once the value is carried over, the lookup succeeds, `*atual == anterior->Depois` holds, and the state from before the first installation comes back.

I do not want to copy every earlier value blindly. One that is gone, or that something else has overwritten, gives the uninstall nothing to do. `RestaDoValor` therefore accepts a value that still holds `Depois`, or a path list that still contains one of its `PastasAdicionadas`. This matches the uninstall's own rule: it restores `Antes` while `Depois` is intact, and otherwise only removes the added folders from a list. The carried value is copied as it stands, because that rule already copes with later changes.

Only registry values are carried over. An option in `EnvOptions.proj` has no root or key of its own; it belongs to the IDE named by `ChaveIde`, and a record has a single `ChaveIde`. Copying an option of another IDE would make the uninstall apply it to the wrong one. For the same IDE, the same properties are probably noted again on each installation, so they already go through `NotarValor`.

The list entry has a similar gap. `ChaveEntrada` is set only when `tamanhoInstalador` has a value. If the first installation knew its installer file and the second does not, the new record has an empty `ChaveEntrada` although the entry is still in the system's list. Uninstalling would remove the files and leave an entry whose command points to nothing. In that case the new record should keep the earlier name.

The other case is an earlier record of another version in the same folder. The key name contains the version, so `TarvixComps D36` stays beside a new `TarvixComps D37`, and both point at one uninstaller and one record. The record has room for one name, so the older entry can never be taken back. I remove it once the new entry has been written. Doing it in that order means a failure while writing the new entry leaves the old one in the list. This is a visible change: the folder ends up with one entry instead of two.

Deleting a registry key calls for care, because `CaminhoEntrada` with an empty name would give the path of the whole list with a trailing backslash. `EntradaEmVigor` therefore returns a name only when `EntradasDaPasta` reports it for a folder of the earlier record. An empty name never matches, and neither does an entry that now belongs to some other folder. It also checks `PastasAnteriores`, because an installation that moved without a known installer file keeps an entry whose `InstallLocation` is still the older folder.

Key order is the third problem. `Chaves` is documented as parents before children, yet the present code starts from the earlier keys and appends the new ones. Suppose the earlier record has `A\B\C`, because `A\B` already existed, and the user later deletes `A\B` altogether. The next installation notes `A\B` and `A\B\C` as missing, and the present lines produce `A\B\C`, `A\B`. An uninstall that walks the list backwards, as it probably does, tries `A\B` while it still has a child and leaves it behind.

`IncluirChave` puts a key before its first descendant, or at the end when there is none. That keeps the order correct, since an ancestor of the new key is also an ancestor of that descendant and so already stands before it. The example becomes `A\B`, `A\B\C`. Sorting the whole vector would also work, but it would reorder records that are already correct. Passing the earlier keys through the same function leaves a well-ordered list as it is and repairs a badly ordered one.

Keys are compared without regard to ASCII case here, since registry lookups ignore case. `EhAncestral` also requires a backslash right after the parent's path, so `A\B` is not taken for a parent of `A\Bc`. It replaces the `starts_with` test for the keys above the list entry as well, which gives the same answer for paths built from the same constant.

Some restructuring follows from this. `AcharValor` serves both `NotarValor` and `Concluir`, which removes one level of nesting from the former. The path of a list entry is composed by hand in four places and would now be needed in more, so `CaminhoEntrada` does it for all of them. The record's text format does not change, and no declaration in the header has to change either.

Tests should cover a reinstall with another BPL folder, expecting both registrations in the record, and the same case with the old value overwritten, expecting only the new one. They should also pin down a reinstall without an installer file keeping `ChaveEntrada`, a version change in one folder leaving a single entry, and the `A\B` order. For a first installation `FAnterior` is empty, so `entradaAnterior` is empty too, no earlier values are visited and no entry is deleted.

@@ -3,7 +3,8 @@
  * left, the registry and IDE option values it changed with their earlier contents, and the keys it
  * created. TAnotacaoInstalacao builds it in two calls around the registration step. Antes finds
  * any earlier record and notes each value's current state and the missing keys. Concluir reads the
- * values again, keeps what changed, gathers the files and writes the record with TextoRegistro;
+ * values again, keeps what changed, gathers the files, takes over what the earlier record names and
+ * is still in place, and writes the record with TextoRegistro;
  * when the installer file is known, it also copies that file in as the uninstaller and adds an
  * installed-programs entry. LerRegistro and LerTextoRegistro parse a record back, throwing
  * ERegistroDanificado when a line is malformed or the checksum does not match.
@@ -184,6 +185,12 @@
     return std::string(chave);
 }
 
+// The key of an entry in the list of installed programs, below the local machine's root.
+std::string CaminhoEntrada(std::string_view entrada)
+{
+    return std::string(ChaveProgramasInstalados) + "\\" + std::string(entrada);
+}
+
 bool MesmoValor(const TValorAlterado& a, const TValorAlterado& b)
 {
     // Location, root and view must match exactly, while key and value names compare without regard
@@ -196,6 +203,69 @@
 {
     // Folders are compared with SameFolder rather than by plain string equality.
     return std::any_of(pastas.begin(), pastas.end(), [&](const std::string& p) { return SameFolder(p, pasta); });
+}
+
+// The entry of the same value in a list of changed values; null when the list does not name it.
+const TValorAlterado* AcharValor(const std::vector<TValorAlterado>& valores, const TValorAlterado& valor)
+{
+    const auto achado = std::find_if(valores.begin(), valores.end(),
+                                     [&](const TValorAlterado& v) { return MesmoValor(v, valor); });
+    return achado == valores.end() ? nullptr : &*achado;
+}
+
+// Whether an uninstall would still have something to take back from a recorded value: the value holds
+// what the install wrote, or it is a path list that still names a folder the install added.
+bool RestaDoValor(const TValorAlterado& valor, const std::optional<std::string>& atual)
+{
+    if (!atual)
+        return false;
+    if (*atual == valor.Depois)
+        return true;
+    if (!valor.Lista)
+        return false;
+    const std::vector<std::string> pastas = SplitPathList(*atual);
+    return std::any_of(pastas.begin(), pastas.end(),
+                       [&](const std::string& p) { return ContemPasta(valor.PastasAdicionadas, p); });
+}
+
+bool MesmaChave(const TChaveCriada& a, const TChaveCriada& b)
+{
+    // As in MesmoValor, key names compare without regard to ASCII case.
+    return a.Raiz == b.Raiz && a.Vista32 == b.Vista32 && platform::equalsIgnoringAsciiCase(a.Caminho, b.Caminho);
+}
+
+// Whether `filha` lies below `chave`, at any depth. The backslash after the common part is required,
+// so "A\B" is above "A\B\C" but not above "A\Bc".
+bool EhAncestral(const TChaveCriada& chave, const TChaveCriada& filha)
+{
+    const std::size_t tamanho = chave.Caminho.size();
+    return chave.Raiz == filha.Raiz && chave.Vista32 == filha.Vista32 && filha.Caminho.size() > tamanho &&
+           filha.Caminho[tamanho] == '\\' &&
+           platform::equalsIgnoringAsciiCase(chave.Caminho, std::string_view(filha.Caminho).substr(0, tamanho));
+}
+
+// Adds a key only once and keeps parents before their children: the key goes before the first one that
+// lies below it, else at the end.
+void IncluirChave(std::vector<TChaveCriada>& chaves, const TChaveCriada& chave)
+{
+    if (std::any_of(chaves.begin(), chaves.end(), [&](const TChaveCriada& c) { return MesmaChave(c, chave); }))
+        return;
+    const auto filha =
+        std::find_if(chaves.begin(), chaves.end(), [&](const TChaveCriada& c) { return EhAncestral(chave, c); });
+    chaves.insert(filha, chave);
+}
+
+// The list entry a record names, as long as it exists and still points to a folder of that record;
+// empty otherwise. An installation moved without its installer file keeps an entry for the older folder.
+std::string EntradaEmVigor(const TRegistroDesinstalacao& registro)
+{
+    std::vector<std::string> pastas = registro.PastasAnteriores;
+    pastas.push_back(registro.PastaDestino);
+    for (const std::string& pasta : pastas)
+        for (const std::string& nome : EntradasDaPasta(pasta))
+            if (platform::equalsIgnoringAsciiCase(nome, registro.ChaveEntrada))
+                return nome;
+    return {};
 }
 
 // Where the IDE keeps one of its three library paths for Win32: a registry value below its configuration key,
@@ -407,7 +477,7 @@
 void GravarEntradaProgramas(const std::string& chave, const TEntradaProgramas& entrada)
 {
     // The entry goes in the 32-bit view, below the installed-programs key of the local machine.
-    auto key = AbrirChave(RegRoot::LocalMachine, true, std::string(ChaveProgramasInstalados) + "\\" + chave, true);
+    auto key = AbrirChave(RegRoot::LocalMachine, true, CaminhoEntrada(chave), true);
     if (!key)
         throw platform::RegistryError("Cannot create the uninstall entry \"" + chave + "\"");
     // The uninstaller path is quoted so that a path with spaces stays one argument.
@@ -435,8 +505,7 @@
     if (!lista)
         return nomes;
     for (const std::string& nome : lista->subKeyNames()) {
-        auto entrada =
-            AbrirChave(RegRoot::LocalMachine, true, std::string(ChaveProgramasInstalados) + "\\" + nome, false);
+        auto entrada = AbrirChave(RegRoot::LocalMachine, true, CaminhoEntrada(nome), false);
         // An entry that cannot be opened is treated as having no location.
         const std::optional<std::string> local = entrada ? entrada->readString("InstallLocation") : std::nullopt;
         if (local && !local->empty() && SameFolder(*local, pasta))
@@ -495,24 +564,20 @@
     valor.Antes = atual.value_or("");
     // After an earlier installation into this folder, "before" is what that one found, as long as nothing has
     // changed the value since; otherwise what is there now, without the folders that installation added.
-    if (FAnterior) {
-        const auto anterior = std::find_if(FAnterior->Valores.begin(), FAnterior->Valores.end(),
-                                           [&](const TValorAlterado& v) { return MesmoValor(v, valor); });
-        if (anterior != FAnterior->Valores.end()) {
-            valor.PastasAdicionadas = anterior->PastasAdicionadas;
-            // The value is still what the earlier install left, so that install's own "before" and
-            // existence carry over.
-            if (atual && *atual == anterior->Depois) {
-                valor.Existia = anterior->Existia;
-                valor.Antes = anterior->Antes;
-            } else if (valor.Lista) {
-                // For example, an earlier install added folder X and the user later added Y, so
-                // the value now lists P, X, Y. "Before" becomes P, Y, so uninstalling keeps the
-                // user's change, and X stays listed as added.
-                std::vector<std::string> pastas = SplitPathList(valor.Antes);
-                std::erase_if(pastas, [&](const std::string& p) { return ContemPasta(valor.PastasAdicionadas, p); });
-                valor.Antes = JoinPathList(pastas);
-            }
+    if (const TValorAlterado* anterior = FAnterior ? AcharValor(FAnterior->Valores, valor) : nullptr) {
+        valor.PastasAdicionadas = anterior->PastasAdicionadas;
+        // The value is still what the earlier install left, so that install's own "before" and
+        // existence carry over.
+        if (atual && *atual == anterior->Depois) {
+            valor.Existia = anterior->Existia;
+            valor.Antes = anterior->Antes;
+        } else if (valor.Lista) {
+            // For example, an earlier install added folder X and the user later added Y, so the
+            // value now lists P, X, Y. "Before" becomes P, Y, so uninstalling keeps the user's
+            // change, and X stays listed as added.
+            std::vector<std::string> pastas = SplitPathList(valor.Antes);
+            std::erase_if(pastas, [&](const std::string& p) { return ContemPasta(valor.PastasAdicionadas, p); });
+            valor.Antes = JoinPathList(pastas);
         }
     }
     FValores.push_back(std::move(valor));
@@ -585,8 +650,7 @@
     NotarRegistro(raizLembrada, vistaLembrada, chaveLembrada, NomeCaminhoLembrado(FEstado.Version), false);
     // Only the missing keys of the installed-programs entry are noted here; Concluir writes its
     // values later.
-    NotarChavesAusentes(RegRoot::LocalMachine, true,
-                        std::string(ChaveProgramasInstalados) + "\\" + NomeEntradaProgramas(FEstado.Version));
+    NotarChavesAusentes(RegRoot::LocalMachine, true, CaminhoEntrada(NomeEntradaProgramas(FEstado.Version)));
 
     // The names present before the step; ArquivosInstalados counts later arrivals as installed.
     FArquivosAntes.clear();
@@ -654,11 +718,19 @@
     }
 
     const std::string entrada = NomeEntradaProgramas(FEstado.Version);
-    const std::string chaveEntrada = std::string(ChaveProgramasInstalados) + "\\" + entrada;
+    const TChaveCriada chaveEntrada{RegRoot::LocalMachine, true, CaminhoEntrada(entrada)};
     if (FAnterior) {
+        // A value that only the earlier install changed, such as the registration of a BPL in another
+        // folder, stays claimed with its first "before" while something of it is left. IDE options are
+        // not taken over: they belong to the IDE of ChaveIde, and a record names only one.
+        for (const TValorAlterado& valor : FAnterior->Valores)
+            if (valor.Local == TLocalValor::Registro && !AcharValor(FValores, valor) &&
+                RestaDoValor(valor, LerValor(valor)))
+                registro.Valores.push_back(valor);
         // Keys that an earlier install created stay claimed here, because this record replaces the
         // earlier one.
-        registro.Chaves = FAnterior->Chaves;
+        for (const TChaveCriada& chave : FAnterior->Chaves)
+            IncluirChave(registro.Chaves, chave);
         registro.PastasAnteriores = FAnterior->PastasAnteriores;
         if (!SameFolder(FAnterior->PastaDestino, FDestino))
             registro.PastasAnteriores.push_back(FAnterior->PastaDestino);
@@ -669,20 +741,19 @@
     }
     for (const TChaveCriada& chave : FChavesAusentes) {
         // The list entry's own key goes with the entry; the keys above it are made with it, just below.
-        const bool daEntrada = chave.Raiz == RegRoot::LocalMachine && chave.Vista32 &&
-                               chaveEntrada.starts_with(chave.Caminho) && chave.Caminho != chaveEntrada;
+        const bool daEntrada = EhAncestral(chave, chaveEntrada);
         // Keys above the entry are kept even if they do not exist now. Other keys are kept only if
         // they exist now. The entry key itself is never listed, since ChaveEntrada stands for it.
-        if ((daEntrada ||
-             (chave.Caminho != chaveEntrada && registry.keyExists(chave.Raiz, chave.Caminho, Vista(chave.Vista32)))) &&
-            std::find(registro.Chaves.begin(), registro.Chaves.end(), chave) == registro.Chaves.end())
-            registro.Chaves.push_back(chave);
+        if (daEntrada || (!MesmaChave(chave, chaveEntrada) &&
+                          registry.keyExists(chave.Raiz, chave.Caminho, Vista(chave.Vista32))))
+            IncluirChave(registro.Chaves, chave);
     }
 
     registro.Arquivos = ArquivosInstalados();
     const std::string desinstalador = IncPathDelimiter(FDestino) + std::string(NomeDesinstalador);
     const std::string& instalador = FEstado.ArquivoInstalador;
-    // With no known installer file, there is no uninstaller, no list entry and no ChaveEntrada.
+    const std::string entradaAnterior = FAnterior ? EntradaEmVigor(*FAnterior) : std::string();
+    // With no known installer file, no uninstaller and no list entry are made.
     const std::optional<uint64_t> tamanhoInstalador = instalador.empty() ? std::nullopt : TamanhoArquivo(instalador);
     if (tamanhoInstalador) {
         std::erase_if(registro.Arquivos,
@@ -691,6 +762,10 @@
         // installer's; any earlier listing of that path is replaced.
         registro.Arquivos.push_back({desinstalador, *tamanhoInstalador});
         registro.ChaveEntrada = entrada;
+    } else {
+        // The entry an earlier install made stays in the list, so this record has to claim it;
+        // without one the field stays empty.
+        registro.ChaveEntrada = entradaAnterior;
     }
     // The new record is written before the uninstaller is copied and the list entry is made, and
     // the record in a moved-from folder is deleted only after the new one exists.
@@ -718,6 +793,10 @@
     // Bytes are converted to kilobytes, rounding up: 1025 bytes give (1025 + 1023) / 1024 = 2.
     valores.EstimatedSize = static_cast<uint32_t>((total + 1023) / 1024);
     GravarEntradaProgramas(entrada, valores);
+    // The record names one entry, so an earlier one with another name (an install of another version)
+    // would never be taken back; the new entry stands for both.
+    if (!entradaAnterior.empty() && !platform::equalsIgnoringAsciiCase(entradaAnterior, entrada))
+        registry.deleteKey(RegRoot::LocalMachine, CaminhoEntrada(entradaAnterior), Vista(true));
     return registro;
 }
 
